An armed AutoSave file can be deleted or renamed before or during the recording, on systems that let an open file be removed. Today the recording still runs as if it were being saved, no error appears, and the named file is not there afterwards. Save Data can also take the armed name once the file is gone.

If the file is missing when a recording starts, it should exist again under its name and receive the recording, or the recording should stop with a message. If it is missing at the stop, the user should be told. Save Data should keep refusing the armed name.

The armed file is held by an `AutoSaveWriter`, which creates the file at arming and keeps it open until the trailer is written. Minutes or days can pass between arming and the recording. On Linux and macOS, another program can delete or rename an open file in that time. The open handle stays valid, so writes through it still succeed, but the path no longer leads to the file.

`writeAutoSaveHeader()` does not notice this. It checks that a writer exists and that no page of a data file is passing through, then sets the decimal separator and calls `writeHeader()`. That call fails only on a write error, and writing into a deleted file is not an error. The screen then names a file that is not in its folder, and for a deleted file the whole recording disappears when the handle closes.

`writeAutoSaveTrailer()` has the same blind spot at the other end. It reports a problem only when `writeTrailer()` returns false. If the file was deleted halfway through the recording, `ok` is true, the texts leave the screen, and the user has no reason to doubt that the data was saved.

The third weak place is `sameFile()`, which `saveDataClick()` uses to refuse the armed file as a target. It takes the canonical path of the first argument and returns false when that path is empty. Qt gives an empty canonical path for a file that does not exist, so the refusal stops working exactly when the armed file is missing.

Take `/data/run.txt` as the armed file, deleted from a file manager before Run is pressed. If the user picks `/data/run.txt` in Save Data, `ca` is empty, `sameFile()` gives false, and the screen data is written there. If a recording starts instead, the header goes into the deleted file and nothing appears under that name. With the change, Save Data shows the existing warning, because both paths have no file but share the folder `/data` and the name `run.txt`. A recording start finds the path empty, creates `/data/run.txt` again and writes the header there.

The start of the recording is the right moment to repair this, because the armed file holds no recording yet. Replacing the missing file with a fresh empty one under the same name therefore loses nothing. Refusing to record would be safe too, but it would punish the user for something the program can put right. The path was already chosen and confirmed when the file was armed.

I create the replacement with a second `AutoSaveWriter` rather than calling `create()` again on the one in use. The header describes `create()` for a new file and says nothing about a writer that is already open, so reusing it would rest on a guess. `autoSaveClick()` also makes a fresh writer for each arming. The replacement happens before `decimalSeparator` is set, so the new writer receives the locale's separator like any other.

Creating the file again can fail, for example when its whole folder was removed. Simply calling `autoSaveFailed()` does not fit here. It takes the path and the reason from `autoSaveFile`, which is still the old writer with no error of its own, and it would write a trailer into the missing file. Its message also says that everything written before the error is kept. So this case drops the writer, calls `disarm()` and gives its own text with the new writer's `errorString()`.

The recording must still end in the same way in both cases: `requestStop()` with `StopReason::WriteError`, then a queued call that stops a session still running and shows the message. I move that sequence out of `autoSaveFailed()` into a local function which both cases call. It cannot become a member, because the class declaration stays as it is, so it takes the context object, the window and the session as parameters. The context object is still the `DataFileActions` object, so a queued call is dropped if that object is destroyed first, as today. The order shifts slightly, since the text is now built before `requestStop()`, but building a string has no effect on the session.

For a file that vanishes during the recording, I considered checking at each sample and stopping at once. That adds a file system query to a sampling path which can run every millisecond. A brief hiccup on a network folder could also end a recording whose writes still succeed. Checking once, after the trailer is written, costs nothing and still tells the user the truth. The message explains that a renamed file holds the recording, that a deleted one has lost it, and that the samples on the screen can still be saved.

That check applies only when the trailer was written successfully. If a removable medium is pulled out, the path is gone as well, but then the write probably fails and the existing message about the end of the file is the more useful one. Its text stays unchanged, and each stop shows at most one of the two messages. Without an armed file there is no path to ask about, so that case stays silent.

In `sameFile()`, two existing files are compared by canonical path as before. If only one of the two paths has a file, they are different, which is also the present result. The new comparison applies only when neither exists: the canonical folders must match and the file names must be equal. Comparing canonical folders means that a symbolic link to the folder is still recognised. If the folder is gone too, the result is false, and the save attempt then reports its own error.

One limit remains. If another program puts a different file under the armed name, the path exists and the start of the recording does not recognise the exchange. Qt has no portable file identity to compare here, and truncating a file that someone else placed there would be worse than leaving it alone. Keeping Save Data away from the name closes the way in which this program itself could cause that situation.

Tests should run where an open file can be removed, with the dialog and message hooks in place. One arms a file, deletes it, records, and expects the named file to exist with its header, lines and STOP line and no message. A second deletes the folder as well and expects auto-save off, the session stopped with `WriteError` and one message. A third deletes the file during the recording and expects one message after the stop. A fourth picks the armed name in Save Data after the deletion and expects the warning and no new file. An ordinary armed recording should still finish without any message.

@@ -33,10 +33,46 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether both paths lead to one file. Two paths without a file (an armed file removed since it was
+// armed) are the same when they give the same name in the same folder.
 bool sameFile(const QString& a, const QString& b)
 {
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    const QString ca = fa.canonicalFilePath();
+    const QString cb = fb.canonicalFilePath();
+    if (!ca.isEmpty() || !cb.isEmpty())
+        return ca == cb;
+    const QString folder = QFileInfo(fa.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(fb.absolutePath()).canonicalFilePath() &&
+           fa.fileName() == fb.fileName();
+}
+
+// Whether the writer's path still leads to a file. Where the system lets an open file be removed or
+// renamed, the writer goes on without an error into a file that is no longer found by its name.
+bool standsUnderItsName(const datafile::AutoSaveWriter& writer)
+{
+    return QFileInfo::exists(writer.path());
+}
+
+// Ends the recording because its data file cannot be written, and shows `text` over `window`. The
+// stop and the message come once the current handler has returned, so that the sampling step that
+// failed completes first (in device mode the loop itself runs the stop sequence at the end of its
+// pass). Both are dropped when `context` is destroyed before.
+void stopOnWriteError(QObject* context, QWidget* window, RecordingSession& session, const QString& text)
+{
+    // The session completes the sample in hand and stops after it.
+    session.requestStop(StopReason::WriteError);
+    QMetaObject::invokeMethod(
+        context,
+        [window, &session, text] {
+            // A recording still running (its header could not be written, or no batch has
+            // come since) is stopped here.
+            if (session.running())
+                session.stop(StopReason::WriteError);
+            showMessage(window, {QMessageBox::Critical, QStringLiteral("AutoSave Data"), text, QMessageBox::Ok});
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -72,9 +108,7 @@
 
 // A write to the armed file failed during a recording: the file keeps what was written before,
 // ending on a whole line and, where it fits, the STOP line; auto-save ends, and the recording is
-// ended through the normal stop sequence. The stop and the message come once the current handler
-// has returned, so that the sampling step that failed completes first (in device mode the loop
-// itself runs the stop sequence at the end of its pass).
+// ended through the normal stop sequence (stopOnWriteError).
 void DataFileActions::autoSaveFailed()
 {
     const QString path = autoSaveFile ? autoSaveFile->path() : QString();
@@ -87,23 +121,12 @@
     autoSaveFile.reset();
     if (st.AutoSaveOn)
         disarm(path);
-    // The session completes the sample in hand and stops after it.
-    session_.requestStop(StopReason::WriteError);
     const QString text = QStringLiteral(
                              "The data file %1 could not be written:\r%2\r\r"
                              "The recording was stopped. Everything written before the error is kept "
                              "in the file.")
                              .arg(nativeName(path), reason);
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-            // A recording still running (its header could not be written, or no batch has
-            // come since) is stopped here.
-            if (session_.running())
-                session_.stop(StopReason::WriteError);
-            showMessage(window_, {QMessageBox::Critical, QStringLiteral("AutoSave Data"), text, QMessageBox::Ok});
-        },
-        Qt::QueuedConnection);
+    stopOnWriteError(this, window_, session_, text);
 }
 
 void DataFileActions::saveDataClick()
@@ -120,6 +143,8 @@
     const QString path = runFileDialog(window_, request);
     if (path.isEmpty() || st.SampleIndex <= 1)
         return;
+    // The armed name is refused even while its file is missing: the next recording creates the
+    // file there again.
     if (autoSaveFile && autoSaveFile->isOpen() && sameFile(path, autoSaveFile->path())) {
         showMessage(window_, {QMessageBox::Warning, QStringLiteral("Save Data"),
                               QStringLiteral("%1 is the armed AutoSave file; it is kept for the next recording.\r"
@@ -184,6 +209,26 @@
     // neither written nor used up, and waits for the next recording.
     if (!autoSaveFile || st.FileViewMode)
         return;
+    // A file removed or renamed since it was armed would take the recording where nobody finds it.
+    // It held no recording yet, so an empty one is created again under the armed name.
+    if (!standsUnderItsName(*autoSaveFile)) {
+        const QString path = autoSaveFile->path();
+        auto writer = std::make_shared<datafile::AutoSaveWriter>();
+        const bool created = writer->create(path);
+        autoSaveFile->close();
+        if (!created) {
+            autoSaveFile.reset();
+            if (st.AutoSaveOn)
+                disarm(path);
+            const QString text = QStringLiteral(
+                                     "The armed data file %1 is missing and could not be created again:\r%2\r\r"
+                                     "The recording was stopped.")
+                                     .arg(nativeName(path), writer->errorString());
+            stopOnWriteError(this, window_, session_, text);
+            return;
+        }
+        autoSaveFile = writer;
+    }
     autoSaveFile->decimalSeparator = localeSeparator();
     if (!autoSaveFile->writeHeader(st, st)) {
         autoSaveFailed();
@@ -214,22 +259,32 @@
     const QString path = autoSaveFile ? autoSaveFile->path() : QString();
     const bool ok = !autoSaveFile || autoSaveFile->writeTrailer(st, st);
     const QString reason = autoSaveFile ? autoSaveFile->errorString() : QString();
+    // Written without an error, but into a file that was removed or renamed during the recording.
+    const bool missing = ok && autoSaveFile && !standsUnderItsName(*autoSaveFile);
     // One armed file holds one recording.
     autoSaveFile.reset();
     disarm(path);
-    if (!ok) {
-        const QString text = QStringLiteral(
-                                 "The end of the data file %1 could not be written:\r%2\r\r"
-                                 "The recorded lines before it are kept in the file.")
-                                 .arg(nativeName(path), reason);
-        // Shown once the stop sequence is complete.
-        QMetaObject::invokeMethod(
-            this,
-            [this, text] {
-                showMessage(window_, {QMessageBox::Critical, QStringLiteral("AutoSave Data"), text, QMessageBox::Ok});
-            },
-            Qt::QueuedConnection);
-    }
+    QString text;
+    if (!ok)
+        text = QStringLiteral(
+                   "The end of the data file %1 could not be written:\r%2\r\r"
+                   "The recorded lines before it are kept in the file.")
+                   .arg(nativeName(path), reason);
+    else if (missing)
+        text = QStringLiteral(
+                   "The data file %1 was removed or renamed during the recording.\r\r"
+                   "A renamed file holds the recording; with a deleted file it is lost. "
+                   "The samples on the screen can still be saved with Save Data.")
+                   .arg(nativeName(path));
+    if (text.isEmpty())
+        return;
+    // Shown once the stop sequence is complete.
+    QMetaObject::invokeMethod(
+        this,
+        [this, text] {
+            showMessage(window_, {QMessageBox::Critical, QStringLiteral("AutoSave Data"), text, QMessageBox::Ok});
+        },
+        Qt::QueuedConnection);
 }
 
 void DataFileActions::openDataClick()
